When a fuzz check fails, the report gives the source line, the condition and the message, but not where the input files that the harness wrote lie. Whoever investigates has to work out the path first. The report should also give the full path and present size of these files, with the most recently written one first, and say when one has disappeared. A failure to write an input file should name that file and the system's reason, also when the data cannot be flushed, which goes unnoticed today. The existing first line keeps its form.

`FuzzFail` prints one line with the file, line, condition and message, flushes stderr and aborts. That is enough to find the broken promise in the source, but it does not say which file on disk the code under test had just read. The harness knows this, because `WriteFuzzInput` receives the path, but it keeps no record of it. I want the report to carry that knowledge, since it is the first thing someone needs in order to open the same file in the program.

The smallest alternative is to print the scratch folder and let the reader look inside. That is weaker, because the code under test may probably leave files there too, and a folder listing does not say which file was written last. So I record the paths in `WriteFuzzInput`, in a `QStringList` next to `platform`, and `FuzzFail` prints them through a small helper. The signatures of both functions stay as they are, so the fuzz targets get the longer report without any work of their own.

The order of the list matters. The label file target writes two files, one ending in `.KVT` and one in `-again.KVT`, and the second one is probably not reached for an input that is rejected early. If a check then fails, the `-again.KVT` file on disk can belong to an earlier input. I cannot tell from inside `WriteFuzzInput` where one input ends and the next begins, so I do not pretend to know. The most recently written path goes to the front, and the heading warns that the files below the first may be left from an earlier input. If `-again.KVT` comes first, it is the latest write; if it comes second, it is suspect.

Take a style library input of 37 bytes written to `/tmp/scratch/input.sty`, followed by a failing check. Under the present lines, stderr gets only the `check failed` line. Under the new lines, the same line comes first, then the heading, then `  /tmp/scratch/input.sty (37 bytes)`. A target that writes no input file leaves the list empty, and the helper returns before it prints the heading, so its report is the same as today.

The helper asks the file system at the moment of failure instead of repeating the size that was passed in. The comment in `WriteFuzzInput` already says that a cleaner may empty the temporary place, so a recorded path can point at nothing. In that case the entry says `no longer there`. I print the absolute path because a relative one is of little use once the terminal is in another directory. `QFile::encodeName` gives the bytes that the file system uses for the name.

The harness's own failures have the same gap. Both calls in `WriteFuzzInput` say that the fuzz input file cannot be written, without the path or the cause. A full disk and a missing permission therefore look alike. A helper appends `fileName()` and `errorString()` after the existing wording. For a target path without write permission, the message now ends with the path and a reason such as `Permission denied`. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

There is one more thing to settle before the report can vouch for a file. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and the error then arises only when the destructor closes the file, where nobody looks. On a full memory file system the 37-byte input could reach the reader as an empty file. I therefore call `flush` as part of the same condition, and a failure there is reported as a failed `write`. This makes the harness stop where it silently carried on before, which matches how it treats a failed `open`.

Opening with `Truncate` destroys the previous content, so I take the path off the list before the file is opened and put it back only after the flush succeeds. A failed write therefore never lists the damaged file as an input; the message names it instead. Removing the path first also keeps each path in the list once, so the list does not grow over a long run. `FuzzStart` already loads the converter's tables before allocations are counted, and I reserve room for the list there for the same reason. The target paths are static strings, so recording them should share their data rather than copy it.

A test should call `WriteFuzzInput` for two paths, then write the first again, let a check fail in a child process, and expect the first path on top with its size. Deleting one file beforehand should give the `no longer there` entry. A path inside a directory without write permission should give a message with that path and the system's reason, and a failure with nothing written should print the single line alone.

@@ -6,12 +6,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 FuzzPlatform* platform = nullptr;
+
+// The input files written so far, each path once, the one written last in front.
+QStringList writtenInputs;
+
+// Tells where the input files of a failed check lie, so that they can be opened in the
+// program itself. Prints nothing for a target that writes no file.
+void PrintWrittenInputs()
+{
+    if (writtenInputs.isEmpty())
+        return;
+    std::fprintf(stderr, "input files, the last written first (those below it may be left from an earlier input):\n");
+    for (const QString& path : std::as_const(writtenInputs)) {
+        const QFileInfo info(path);
+        const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+        if (info.exists())
+            std::fprintf(stderr, "  %s (%lld bytes)\n", name.constData(), static_cast<long long>(info.size()));
+        else
+            std::fprintf(stderr, "  %s (no longer there)\n", name.constData());
+    }
+}
+
+// The harness's own trouble with an input file: the message names the file and the system's reason.
+[[noreturn]] void FailToWrite(int line, const char* step, const QFile& file)
+{
+    const QString message = QStringLiteral("the fuzz input file cannot be written: %1: %2")
+                                .arg(file.fileName(), file.errorString());
+    FuzzFail(__FILE__, line, step, qPrintable(message));
+}
 }
 
 Printer& FuzzPlatform::DefaultPrinter()
@@ -24,6 +55,7 @@
 void FuzzFail(const char* file, int line, const char* condition, const char* message)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", file, line, condition, message);
+    PrintWrittenInputs();
     std::fflush(stderr);
     std::abort();
 }
@@ -41,6 +73,8 @@
     // starts counting allocations, so they are not taken for leaks of the first input.
     DecodeCp932(QByteArrayView("\x82\xA0\x81", 3));
     EncodeCp932(QStringLiteral("〜é"));
+    // Likewise the room for the few paths a target writes to.
+    writtenInputs.reserve(8);
     QDir().mkpath(FuzzFolder());
     // The folder goes when the fuzzer ends normally; after a crash it stays with the input.
     std::atexit([] { QDir(FuzzFolder()).removeRecursively(); });
@@ -66,14 +100,19 @@
 
 void WriteFuzzInput(const QString& path, const std::uint8_t* data, std::size_t size)
 {
+    // Opening empties the file, so it counts as written again only once the new bytes are in it.
+    writtenInputs.removeAll(path);
     QFile file(path);
     // The scratch folder lives in a shared temporary place that a cleaner may empty while the
     // fuzzer runs: make it again rather than report the harness's own trouble as a finding.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         !(QDir().mkpath(FuzzFolder()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)))
-        FuzzFail(__FILE__, __LINE__, "open", "the fuzz input file cannot be written");
-    if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        FuzzFail(__FILE__, __LINE__, "write", "the fuzz input file cannot be written");
+        FailToWrite(__LINE__, "open", file);
+    // A small input stays in the file's buffer until the flush, so a full disk shows only there.
+    if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size) ||
+        !file.flush())
+        FailToWrite(__LINE__, "write", file);
+    writtenInputs.prepend(path);
 }
 
 QString FuzzBytes::Text()
